A player missing from the list is listed again only when the progress file still holds that player's name intact. If damage removed or changed the name, the save is skipped, even though its other contents can still be read and the file's own name was made from the player's name. Such a player should be listed again under the name the file name spells out, keeping whatever capitals the damaged name still shows, and should be told about it. Undamaged saves naming someone else, and saves holding nothing readable, should still be left alone.

The place to look at is addUnlistedPlayers, which walks the stored keys, picks out progress files whose stem no listed player has, and tries to list their owners again. It reads each file with loadSave and takes the name from the playerName property alone. If that property is missing, is not a valid name, or leads to a different stem, the code logs that the save names no player and moves on.

That is too strict for a damaged file. loadSave separates LOAD_DAMAGED from LOAD_UNREADABLE, so a damaged result means that some of the file's lines were still recognised. The player's map records may well be among them. Yet one bad byte in the name line is enough to keep the whole player off the list, although the name line is the least necessary one for finding out who the player is.

It is the least necessary because the key already carries the name. fileStem lowers ASCII capitals, keeps lower case letters, digits and '-', and writes every other byte as '_' with two hex digits. The underscore is escaped as well, so a short stem can be read back without ambiguity. The only thing lost on the way is which letters were capitals.

The consequence for the player is unpleasant. The name-entry window asks checkNewName about a typed name and, to replace a player, calls deleteProfile and then createProfile. Someone who is missing from the list and types the old name again is therefore probably offered a replacement of files that were largely readable. Listing the player again keeps those files in use.

I put the decision into a helper, nameOfSave, which returns the name and whether it had to come from the stem. It first applies the same test as now: a valid stored name whose stem matches the file's stem is used exactly as stored. Only when that fails and the result is LOAD_DAMAGED does it turn to the stem. A file that loads cleanly but names somebody else has not lost its name; it was probably copied or renamed by hand, so it is still skipped with the same warning. LOAD_MISSING and LOAD_UNREADABLE also give no name, as they do today.

Reading the stem back is the job of nameFromStem. It copies plain characters, turns '_' and two hex digits into one byte, and gives up on an escape that is cut short or uses anything but the digits fileStem writes. At the end it passes the result through fileStem again and requires the same stem. This one comparison rejects every form the game would not have written itself, such as a stem with "_41", which reads as a capital A and would come back as "a". It also means that the new path cannot list a name that leads to some other file.

Stems longer than PROFILE_STEM_MAX are a real limit. fileStem cuts those to PROFILE_STEM_PREFIX characters and appends a hash, so the rest of the name is not there to be read. nameFromStem returns an empty string for them, and the save is skipped as before. Guessing a shortened name would be wrong, because its stem would not lead back to the file.

The remaining question is spelling. When the name line is gone, the lower case form is all there is. When the line survives with a changed byte, it often still shows the capitals, so spellAs takes each stored character that differs from the stem's character in case only. It does so only when both names have the same number of bytes, because after an inserted or lost byte the positions no longer correspond. The result always equals the stem's name apart from case, so its stem stays the same whatever the damaged text contains.

Take the key "/save/ann_20b.kzsf:" with a damaged file whose playerName now reads "Anm B". At present fileStem("Anm B") gives "anm_20b", which differs from "ann_20b", so the player is skipped. With the new lines nameFromStem gives "ann b", both names are 5 bytes long, and spellAs takes the 'A' and the 'B' from the stored text but not the 'm'. The player is listed as "Ann B".

If the playerName line of that same file is missing altogether, the present code works with an empty name, which is not valid, and skips the file. The new code has no stored spelling to consult and lists "ann b". That is not how the player wrote it, but names are compared without regard to case, so typing "Ann B" still means this player.

Because the spelling can differ from what the player remembers, a log line alone is not enough. A name taken from the stem is reported through alerts.once, keyed by the stem, so it appears once per player and game even if the walk runs again. The log also gets a line with the path and the problem loadSave reported. The existing line saying that the player is listed again stays for both routes.

I considered listing the player under the stem itself, but "ann_20b" is not a name anyone chose, and its own stem would escape the underscore and point to a different file. Accepting the damaged stored name as it reads fails for the same reason: "Anm B" leads to a file that does not belong to this player. Only a name whose stem matches connects the list entry with the save.

The hex digits now matter in two directions, so I move them out of fileStem into STEM_HEX and let both functions use that constant. The stems fileStem produces do not change, which is essential because they name files that already exist. No stored format changes either. When the player is later loaded, the damaged file is probably set aside and written afresh under the recovered name, so the repair should last, but this is worth confirming in a test.

Tests should store a damaged progress file with no list entry and check the three outcomes: a lost name gives the lower case form, a name with one changed byte keeps its capitals, and a hashed stem stays unlisted. They should also pin that an undamaged file naming somebody else is skipped, that a file with nothing readable is skipped, and that the alert appears once. A stem with a broken escape such as "ann_2" and one that spells out a ';' complete the set, since neither may produce a listed name.

@@ -2,7 +2,9 @@
  * Loads, repairs and saves the players: one list file naming every player and the selection, and
  * for each player a progress file and a flags file whose paths come from fileStem. Each public
  * call rereads the list through readList, which, when the list is damaged, keeps a copy aside,
- * drops names that have no files and lists again the players found in the save folder. loadProfile
+ * drops names that have no files and lists again the players found in the save folder. A player is
+ * listed by the name its progress file holds or, when damage took that name, by the one the file's
+ * stem spells out. loadProfile
  * reads both of a player's files with loadSave, parses them into ProgressData and FlagsData,
  * builds the current SPlayerProfile from them and rewrites any file it set aside. saveProfile and
  * saveUnlocks write the profile back through store, which refuses guarded paths.
@@ -43,6 +45,8 @@
 // appended.
 constexpr size_t PROFILE_STEM_MAX = 64;
 constexpr size_t PROFILE_STEM_PREFIX = 48;
+// The digits of an escaped byte in a stem: fileStem writes them and nameFromStem reads them.
+const char* const STEM_HEX = "0123456789ABCDEF";
 
 // Builds keys with the number first, as in "3Name" or "0.story"; the other overload puts it last,
 // as in "petUnlock.2".
@@ -443,6 +447,78 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one digit of an escaped byte, or -1 for a character that fileStem never writes
+// there, a lower case 'a' to 'f' included.
+int stemHexDigit(char c)
+{
+    const char* found = c != '\0' ? std::strchr(STEM_HEX, c) : nullptr;
+    return found ? static_cast<int>(found - STEM_HEX) : -1;
+}
+
+// Reads a stem back into the lowered name it was made from: "ann_20b" gives "ann b". Empty for a
+// stem that ends in a hash, which does not hold the whole name, and for one that fileStem would
+// not have written.
+std::string nameFromStem(const std::string& stem)
+{
+    if (stem.size() > PROFILE_STEM_MAX)
+        return {};
+    std::string name;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] != '_') {
+            name += stem[i];
+            continue;
+        }
+        const bool complete = i + 2 < stem.size();
+        const int high = complete ? stemHexDigit(stem[i + 1]) : -1;
+        const int low = complete ? stemHexDigit(stem[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Catches what decodes but is not the written form, such as "_41" for a capital A.
+    return SProfileMgr::fileStem(name) == stem ? name : std::string();
+}
+
+// Gives a lowered name the capitals that a damaged spelling of it still shows: "ann b" and
+// "Anm B" give "Ann B". Only the case of letters changes, so the result keeps the name's stem.
+std::string spellAs(std::string name, const std::string& stored)
+{
+    // After a lost or added byte the positions no longer correspond.
+    if (stored.size() != name.size())
+        return name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(stored[i]) == name[i])
+            name[i] = stored[i];
+    }
+    return name;
+}
+
+// The player a progress file belongs to; the name is empty when the file tells none.
+struct SaveName {
+    std::string name;
+    // The file no longer held the name, so it was read from the stem.
+    bool fromStem = false;
+};
+
+// A stored name counts only when it is valid and leads back to the file's own stem. Otherwise the
+// stem names the player of a damaged file. An undamaged file that names someone else was put there
+// under a wrong name and tells no player.
+SaveName nameOfSave(const KZPropertySet& set, LoadResult result, const std::string& stem)
+{
+    if (result == LOAD_MISSING || result == LOAD_UNREADABLE)
+        return {};
+    const std::string stored = set.hasProperty("playerName") ? set.getString("playerName") : std::string();
+    if (SProfileMgr::isValidName(stored) && SProfileMgr::fileStem(stored) == stem)
+        return {stored, false};
+    if (result != LOAD_DAMAGED)
+        return {};
+    const std::string lowered = nameFromStem(stem);
+    if (!SProfileMgr::isValidName(lowered))
+        return {};
+    return {spellAs(lowered, stored), true};
 }
 
 } // namespace
@@ -570,7 +646,9 @@
     }
 
     // Lists every player whose progress file is in the save folder but not
-    // in the list, by the name the file holds. True when one was added.
+    // in the list, by the name nameOfSave finds. A name that had to be read
+    // from the stem is told to the player, as its capitals may be lost.
+    // True when one was added.
     bool addUnlistedPlayers(ProfileList& list)
     {
         // The keys are sorted so players are added in a fixed order. For example, the key
@@ -603,12 +681,12 @@
             KZPropertySet set;
             std::string problem;
             const LoadResult result = loadSave(path, saveKey, otherKey(), PROGRESS_FILE, set, problem);
-            const std::string name = set.hasProperty("playerName") ? set.getString("playerName") : std::string();
-            // The name inside the file must be valid, lead back to the same stem and be unlisted.
-            // A file that fails any of these tests is left alone, so no file can list a player
-            // under another file's name.
-            if (result == LOAD_MISSING || result == LOAD_UNREADABLE || !SProfileMgr::isValidName(name) ||
-                SProfileMgr::fileStem(name) != stem || list.find(name) >= 0) {
+            const SaveName found = nameOfSave(set, result, stem);
+            const std::string& name = found.name;
+            // Whichever way the name was found, it is valid and leads back to the same stem, so no
+            // file can list a player under another file's name. A file that tells no name, or one
+            // already listed, is left alone.
+            if (name.empty() || list.find(name) >= 0) {
                 KZLog::warning(__LINE__, __FILE__, "The save %s names no player; it is left as it is", path.c_str());
                 continue;
             }
@@ -617,6 +695,13 @@
                 list.selected = name;
             added = true;
             KZLog::warning(__LINE__, __FILE__, "%s was missing from the player list and is listed again", name.c_str());
+            if (found.fromStem) {
+                KZLog::warning(__LINE__, __FILE__, "%s no longer holds its player's name (%s); the file's name gives %s",
+                               path.c_str(), problem.c_str(), name.c_str());
+                alerts.once("name-lost " + stem, "The name of a player was damaged in the saved game.\n"
+                                                 "The player is listed again as \"" +
+                                                     name + "\".");
+            }
         }
         return added;
     }
@@ -630,7 +715,8 @@
     int32_t encrypt = g_options ? g_options->getIntDefault("encryptSaves", 1) : 1;
     if (encrypt != 0)
         pm->saveKey = TSaveKey::get();
-    // A player whose list line was lost is found again from the save files.
+    // A player whose list line was lost is found again from the save files,
+    // also when damage took the name inside the progress file.
     ProfileList list = pm->readList();
     if (pm->addUnlistedPlayers(list))
         pm->writeList(list);
@@ -669,10 +755,10 @@
 
 // For example, "Ann B" lowers to "ann b", and its space becomes "_20", giving the stem "ann_20b".
 // Names that differ only in ASCII case share a stem, as sameName expects. Since '_' is escaped
-// too, no two lowered names share a short stem.
+// too, no two lowered names share a short stem, and nameFromStem can read one back. The two must
+// change together.
 std::string SProfileMgr::fileStem(const std::string& name)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string lower;
     for (char c : name)
         lower += lowerAscii(c);
@@ -682,8 +768,8 @@
             stem += static_cast<char>(c);
         } else {
             stem += '_';
-            stem += hex[c >> 4];
-            stem += hex[c & 15];
+            stem += STEM_HEX[c >> 4];
+            stem += STEM_HEX[c & 15];
         }
     }
     if (stem.size() <= PROFILE_STEM_MAX)
